The clash sheet of a schedule workbook gives both events of a clash with their time spans, but not the time during which they actually collide. Whoever rearranges the schedule has to compare two spans on every row to see whether an athlete is short by five minutes or by a whole event. Each clash row should also show the stretch of time the two events share, in the same form as the spans, in a further column after the present ones. The cell stays blank when a span does not read as two times of day. The present seven columns keep their places, headings and widths.

WriteClashSheet gives each clash one row of seven cells: number, name, half day, then title and span for the first event and for the second. The headings are 号码, 姓名, 日期, 项目一, 时间一, 项目二 and 时间二. Everything needed to work out the collision is on the row, but the collision itself is not. The reader has to take the later of two start times and the earlier of two end times in their head, and repeat that for every row.

That matters because the length of the overlap decides what to do about it. If two events share five minutes, a small shift of one start time settles it. If one event lies wholly inside the other, one of them has to move to a different part of the programme. On the present sheet both cases look alike until someone does the arithmetic.

Take a clash whose spans are 8:40～8:55 and 8:50～9:30. Today its row ends with 8:50～9:30 in column 7 and says nothing more. With the new column, column 8 holds 8:50～8:55, so the five minutes are visible at once. For 9:00～9:45 against 9:10～9:20 the new cell reads 9:10～9:20, which equals the second span and so shows that the second event runs entirely during the first.

The natural place for the numbers would be the Clash struct, since FindClashes probably compares the start and end minutes when it decides that two events overlap. However, Clash and ClashEvent are declared in the header, and of the two events they carry only the titles and the span texts. I want to keep this inside the one source file and leave the struct that callers share as it is, so the minutes have to come from the span texts.

Reading them back is safe enough, because the format is fixed. The timeline header documents a span as 8:40～8:55, and SpanText is the function that produces it from two minute counts. The host already offers ParseTimeOfDay, which accepts an hour from 0 to 23, a colon and two digits of minutes, and refuses any other text. I only have to split at the ～ sign, parse both halves, and hand the result to SpanText again, so the new cell looks exactly like its neighbours.

ParseTimeOfDay returns a fraction of a day, not minutes. Multiplying by 1440 can land a hair below a whole number, and truncation would then lose a minute. I therefore round with std::lround. For 8:40 the fraction is 520/1440 and the result is 520, whichever side of the whole number the floating-point product falls on.

There are inputs for which no overlap can be given. A span may lack the separator, or one half may not parse, or the end may not lie after the start, as in 23:50～0:05. ReadSpan returns nullopt for all of these, and OverlapText then returns an empty string. A blank cell is the honest answer there: the row still lists the clash with both spans, and a guessed time would be worse than none. Refusing to write the sheet over one odd text would be out of proportion.

OverlapText also returns an empty string when both spans read but do not intersect. I don't expect that for clashes that come from FindClashes, whose purpose is to return overlapping events. Still, WriteClashSheet accepts any list of Clash values, and without this check a hand-built list with 8:40～8:55 and 8:55～9:10 would print 8:55～8:55. Using start >= end as the test treats events that merely touch as having nothing in common.

The column count is currently spread over several places: the seven headings, the seven widths, two loop bounds and two RangeRef values. Changing each 7 to an 8 would work, but the headings and the widths are parallel lists that have to be kept in step by hand. I prefer one table, kClashColumns, which pairs each heading with its width, and a count derived from it. The loops, the bold heading row and the bordered area then follow that count, so the new column cannot end up without its border or its bold heading.

The row's cells become a std::array with the size of that table. A surplus value is then a compile error, whereas the plain array with a separate bound of 7 would silently drop it. The order of the first seven values is unchanged, and the overlap comes last, so anything that reads the sheet by column number still finds the number in column 1 and the second span in column 7.

The new cell goes through SetLiteral like the others on this sheet. Its text is a span and not a single time, so SetValue would probably leave it alone as well, but the sheet deliberately writes its texts as texts and there is no reason to make an exception.

On width, the present columns add up to 98 characters. A span column on this sheet is 13 wide, and the overlap has the same form, so I give it 13 too, for a total of 111. The page is A4 landscape, and with the default margins that should probably still fit on one page across. I would confirm it once in a print preview, because the real width depends on the workbook's default font. This is also why I don't add a separate column of minutes, which would use up most of the remaining room for something the span already shows.

I leave ClashMessage alone. It is a message box that already puts two titles and two spans on each line, and it ends by pointing to the clash sheet for the details. A third time on every line would make it harder to scan, and the sheet is where people work through the list. The arranging command calls WriteClashSheet and then shows the message, and neither call changes. An empty list still only removes the old sheet, because the early return comes before any of the new work.

A test should build a few Clash values by hand and read column 8. A partial overlap, 8:40～8:55 with 8:50～9:30, should give 8:50～8:55, and swapping the two events should give the same text. A nested pair should give the inner span, and an unreadable span should give an empty cell while columns 1 to 7 are still filled. It should also check that row 1 has 重叠时间 in column 8, that the seven earlier headings are where they were, and that the last column of the last row has a right border.

@@ -5,13 +5,18 @@
  * returning the last row written. FindClashes maps numbers to names from the number table and
  * collects each preliminary or single-round event's distinct entrant numbers from the temp sheet.
  * It then compares, pairwise, the events that share a number. ClashMessage and WriteClashSheet
- * present the list it returns.
+ * present the list it returns; the sheet also shows the time the two events of a clash share,
+ * which is read back from their span texts.
  */
 #include "schedule/sheets.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "host/range.h"
 #include "meet/event_title.h"
@@ -26,6 +31,28 @@
 constexpr double kRowHeight = 25;  // the template's rows: 28 below the heading fill an A4 page
 // The message lists at most this many clashes and ends with …… when there are more.
 constexpr int kClashMessageLines = 15;
+
+constexpr int kMinutesPerDay = 24 * 60;
+// Stands between the two times of a span text such as 8:40～8:55.
+constexpr std::string_view kSpanSeparator = "～";
+
+// One column of the clash sheet: its heading and its width in characters.
+struct ClashColumn {
+  std::string_view heading;
+  double width;
+};
+// The columns from A on, in the order WriteClashSheet fills the cells of a row.
+constexpr std::array<ClashColumn, 8> kClashColumns{{
+    {"号码", 8},
+    {"姓名", 10},
+    {"日期", 14},
+    {"项目一", 20},
+    {"时间一", 13},
+    {"项目二", 20},
+    {"时间二", 13},
+    {"重叠时间", 13},
+}};
+constexpr int kClashColumnCount = static_cast<int>(kClashColumns.size());
 
 // A column beyond the row's end reads as the empty string, so a short arranged row writes nothing
 // there.
@@ -204,6 +231,44 @@
   return s;
 }
 
+namespace {
+
+// A span read back from its text, in minutes from midnight.
+struct SpanMinutes {
+  int start = 0, end = 0;
+};
+
+// "8:40" as 520; nullopt for a text that is not a time of day.
+std::optional<int> ReadTimeOfDay(std::string_view text) {
+  double dayFraction = 0;
+  if (!host::ParseTimeOfDay(text, dayFraction)) return std::nullopt;
+  // Rounded, because the fraction of a day times 1440 may fall just short of the whole minute.
+  return static_cast<int>(std::lround(dayFraction * kMinutesPerDay));
+}
+
+// "8:40～8:55" as 520 and 535; nullopt when a half does not read or the end is not after the start.
+std::optional<SpanMinutes> ReadSpan(std::string_view span) {
+  const std::size_t at = span.find(kSpanSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::optional<int> start = ReadTimeOfDay(span.substr(0, at));
+  const std::optional<int> end = ReadTimeOfDay(span.substr(at + kSpanSeparator.size()));
+  if (!start || !end || *start >= *end) return std::nullopt;
+  return SpanMinutes{*start, *end};
+}
+
+// The time both events of a clash are running, as a span text. For example, 8:40～8:55 and
+// 8:50～9:30 share 8:50～8:55. Empty when a span does not read or the two have no time in common.
+std::string OverlapText(const Clash& clash) {
+  const std::optional<SpanMinutes> first = ReadSpan(clash.first.span);
+  const std::optional<SpanMinutes> second = ReadSpan(clash.second.span);
+  if (!first || !second) return std::string();
+  const int start = std::max(first->start, second->start);
+  const int end = std::min(first->end, second->end);
+  return start < end ? SpanText(start, end) : std::string();
+}
+
+}  // namespace
+
 void WriteClashSheet(host::Workbook& schedule, const std::vector<Clash>& clashes) {
   // The old sheet is always removed first, so a new check never shows stale rows; with no clashes
   // that is all that happens.
@@ -212,24 +277,26 @@
   host::Worksheet* after = schedule.FindSheet(std::string(kFieldSheet));
   host::Worksheet& ws =
       schedule.AddSheet(nullptr, after ? after : &schedule.Sheet(schedule.Count()), std::string(kClashSheet));
-  const std::vector<std::string> headings{"号码", "姓名", "日期", "项目一", "时间一", "项目二", "时间二"};
-  const double widths[] = {8, 10, 14, 20, 13, 20, 13};
-  for (int c = 1; c <= 7; ++c) {
+  for (int c = 1; c <= kClashColumnCount; ++c) {
+    const ClashColumn& column = kClashColumns[static_cast<std::size_t>(c - 1)];
     // Cells are written with SetLiteral, not the SetValue that Put uses to turn a time text into a
     // time.
-    ws.Cells(1, c).SetLiteral(host::CellValue(headings[static_cast<std::size_t>(c - 1)]));
-    ws.SetColumnWidth(c, widths[c - 1]);
-  }
-  host::Range(&ws, host::RangeRef{1, 1, 1, 7}).SetFontBold(true);
+    ws.Cells(1, c).SetLiteral(host::CellValue(std::string(column.heading)));
+    ws.SetColumnWidth(c, column.width);
+  }
+  host::Range(&ws, host::RangeRef{1, 1, 1, kClashColumnCount}).SetFontBold(true);
   int r = 1;
   for (const Clash& c : clashes) {
     ++r;
-    const std::string cells[] = {c.number,     c.name,         c.halfDay,    c.first.title,
-                                 c.first.span, c.second.title, c.second.span};
-    for (int k = 0; k < 7; ++k) ws.Cells(r, k + 1).SetLiteral(host::CellValue(cells[k]));
+    // One text for each of kClashColumns, in the same order.
+    const std::array<std::string, kClashColumns.size()> cells{
+        c.number,     c.name,         c.halfDay,     c.first.title,
+        c.first.span, c.second.title, c.second.span, OverlapText(c)};
+    for (int k = 0; k < kClashColumnCount; ++k)
+      ws.Cells(r, k + 1).SetLiteral(host::CellValue(cells[static_cast<std::size_t>(k)]));
   }
   // r is the last clash row, at least 2 here because an empty list returned earlier.
-  host::Range all(&ws, host::RangeRef{1, 1, r, 7});
+  host::Range all(&ws, host::RangeRef{1, 1, r, kClashColumnCount});
   for (int edge : {xl::EdgeLeft, xl::EdgeTop, xl::EdgeBottom, xl::EdgeRight, xl::InsideVertical, xl::InsideHorizontal})
     all.SetBorder(edge, xl::Continuous);
   all.SetHorizontalAlignment(xl::Center);
